A label without WordWrap whose caption is wider than the control is simply cut at its edge, possibly in the middle of a letter, and nothing tells the user that text is missing. This happens once the width no longer comes from the text, for example with AutoSize off. Each line that does not fit should end in three dots after the last character that leaves room for them, without breaking a character or an accelerator mark. Captions that fit, word-wrapped labels, the automatic size and the accessible name stay as they are.

Paint fills the background, greys the font when the label is disabled, and hands the whole caption to DrawText with the client rectangle. Nothing between those steps compares the width of the text with the width of the rectangle. When the caption is wider, the surplus falls outside the label, and since TextFlags does not include DT_NOCLIP, it is probably clipped there. The user sees a severed word and has no hint that there was more.

With AutoSize on this rarely shows, because CanAutoSize sets the width to the measured extent when WordWrap is off. It shows when the width is decided elsewhere: AutoSize is off, a size constraint caps the label, or an alignment in the parent imposes a width. Alignment makes the cut worse. A right-aligned caption that is too wide loses its beginning, and a centred one loses both ends.

The canvas interface offers no DrawText flag for an ellipsis; its flags cover alignment, word breaks, tabs, clipping, measuring and the "&" prefix. The label therefore has to shorten the text itself before drawing. That suits this control, because it already has a way to measure a text with the same flags it paints with. A published property to switch the dots on would need a new member in the class declaration, and a severed word is hardly a look that anyone would choose, so I make this the way a label without WordWrap paints.

The measuring must agree exactly with AutoSize. If Paint measured on its own canvas and CanAutoSize on the scratch surface, a difference of one pixel between the two would put dots on a label that has just been sized to its text. So both go through the same scratch measurement, with the same font and the same flags. A label whose width is exactly its extent passes the comparison, because the test is "less than or equal to the width".

MeasureText builds a scratch canvas and copies the font on every call. That is fine for one measurement, but finding where to cut takes several. I turn the function into a small class, TTextMeasure, which sets the font once and then answers any number of Extent calls. CanAutoSize makes one such object for its single call and passes the same rectangle and flags as before, so the width and height it reports do not change.

The place to cut comes from a list of allowed lengths. A length is allowed after a whole UTF-8 character, so continuation bytes stay with their first byte. When the "&" prefix is active, the mark stays with the character after it, and "&&" counts as one unit. Without that rule, a cut just after a mark would produce "&...", and DrawText would underline the first dot. The helper learns whether marks count from DT_NOPREFIX in the flags, so it follows ShowAccelChar without a second argument.

Cuts after a space or a tab are left out of the list. The dots then follow the last word directly, as in "Save...", and a mark placed before a blank cannot be separated from it by trimming, because no trimming takes place afterwards.

To find the longest allowed length that fits together with the dots, I use std::partition_point over the list. It relies on the width growing with the length, which holds for ordinary text; kerning could only matter between neighbouring candidates. Trying each length from the end would give the same answer for such text at a cost proportional to the caption, and this code runs on every repaint. A line that fits costs one measurement and never builds the list.

Take the caption "Save &as copy" in a label 65 pixels wide, and suppose a font in which every character is 7 pixels wide. The twelve visible characters need 84 pixels. Today DrawText receives the whole caption, and left-aligned text runs 19 pixels past the right edge. With the new code, "Save &a..." shows nine characters in 63 pixels and fits, while "Save &as..." needs 70 and does not, so the label shows "Save a..." with the a underlined. At a width of 56 pixels the result is "Save...", at 49 pixels, because the cut after the blank is not a candidate.

A caption can contain line ends, and since TextFlags does not set DT_SINGLELINE, they break the text into lines. Shortening the caption as a whole would be wrong: one long line would cost all the lines below it. So the text is split at carriage returns and line feeds, each piece is fitted alone, and the line ends are copied unchanged. With the same font and 65 pixels, "Name\r\nLong description" becomes "Name\r\nLong d...": the first line needs 28 pixels and is kept, and the second is shortened from 112 pixels to 63.

Word-wrapped labels keep the direct DrawText call with the full caption. Their lines already break to fit the width, and what they can run out of is height, where dropping a line that is only partly hidden would be a different and more debatable decision. The message dialog turns WordWrap on for its text, so what it draws is the same as now.

Very narrow labels need a defined result. If not even one character fits beside the dots, the line becomes the dots alone, and they may be clipped in turn. An empty line is returned before anything is measured, so blank lines in a caption stay blank. A combining accent stored as a separate code point can be parted from its base letter by a cut. I accept that, since the text remains valid UTF-8 and the dots mark the place anyway.

Shortening exists only in Paint. Caption keeps its full value, and DescribeAccessible builds the element's name from it, so an assistive tool still reads the text that the screen has no room for. I say so in the comment there, because a later reader could think that the name should match what is painted. The accelerator probably matches against the full caption too, so a mnemonic whose letter is cut away should keep working. A change of width has to repaint the label for the dots to follow, which the bounds handling of the base class probably does already.

Tests should pin down a few cases. An auto-sized label paints exactly as if the caption were drawn directly, which guards the equality at the boundary. A label with AutoSize off and a long caption paints the same pixels as one whose caption is the expected shortened text. Further cases are a cut next to an "&" mark with ShowAccelChar on and off, a multi-byte character at the cut, and two lines of which only one is too long. A last check is that the accessible name of a shortened label is still the complete caption with its marks stripped.

@@ -1,12 +1,19 @@
 /*
  * Shows the caption through DrawText with one set of flags from TextFlags, used both to paint and
- * to measure for AutoSize, so the measured size matches what is drawn. Setters that change the
+ * to measure for AutoSize, so the measured size matches what is drawn. Without WordWrap, Paint ends
+ * a line that is wider than the label in dots (FitLines), by the same measure; AutoSize and the
+ * accessible name go by the whole caption. Setters that change the
  * text's extent (WordWrap, ShowAccelChar) re-run AdjustSize before repainting; the others only
  * repaint. The accelerator arrives as CM_DIALOGCHAR and moves the focus to FocusControl, whose
  * pointer Notification clears when that component is removed.
  */
 #include "framework/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "classes/ClassBuilder.h"
 #include "framework/Accelerator.h"
 #include "framework/WinControl.h"
@@ -16,14 +23,73 @@
 namespace orvalis {
 namespace {
 
-// The extent of `text` laid out by `flags` in `rect`, measured in `font` on the
-// platform's scratch surface (a label may have no window to measure on yet).
-TRect MeasureText(TFont& font, std::string_view text, TRect rect, std::uint32_t flags) {
-    // DT_CALCRECT has DrawText compute the text's extent into `rect` instead of drawing it.
-    TScratchCanvas scratch;
-    scratch.Canvas().SetFont(font);
-    scratch.Canvas().DrawText(text, rect, flags | DT_CALCRECT);
-    return rect;
+// What a line that is cut short ends in.
+constexpr std::string_view kEllipsis = "...";
+
+// Measures texts in one font on the platform's scratch surface (a label may have no
+// window to measure on yet).
+class TTextMeasure {
+public:
+    explicit TTextMeasure(TFont& font) { scratch_.Canvas().SetFont(font); }
+
+    // The extent of `text` laid out by `flags` in `rect`.
+    TRect Extent(std::string_view text, TRect rect, std::uint32_t flags) {
+        // DT_CALCRECT has DrawText compute the text's extent into `rect` instead of drawing it.
+        scratch_.Canvas().DrawText(text, rect, flags | DT_CALCRECT);
+        return rect;
+    }
+
+private:
+    TScratchCanvas scratch_;
+};
+
+// The lengths at which `line` may be cut: after each whole character, together with the "&"
+// before it when `marks` is set. Cuts after a blank are left out, so that the dots follow a
+// word directly.
+std::vector<std::size_t> CutLengths(std::string_view line, bool marks) {
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (marks && line[pos] == '&' && pos + 1 < line.size()) ++pos;
+        const bool blank = line[pos] == ' ' || line[pos] == '\t';
+        ++pos;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+        if (!blank) lengths.push_back(pos);
+    }
+    return lengths;
+}
+
+// `line` as it is when it fits in `width`, else its longest beginning that fits with the
+// dots after it (the dots alone when there is no room for a character).
+std::string FitLine(TTextMeasure& measure, std::string_view line, std::int32_t width, std::uint32_t flags) {
+    const auto fits = [&](std::string_view text) {
+        return measure.Extent(text, {0, 0, 0, 0}, flags).Width() <= width;
+    };
+    if (line.empty() || fits(line)) return std::string(line);
+    const auto shortened = [&](std::size_t length) {
+        return std::string(line.substr(0, length)).append(kEllipsis);
+    };
+    const std::vector<std::size_t> cuts = CutLengths(line, (flags & DT_NOPREFIX) == 0);
+    // The width grows with the length, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](std::size_t length) { return fits(shortened(length)); });
+    return shortened(end == cuts.begin() ? 0 : end[-1]);
+}
+
+// `text` with each of its lines fitted in `width`; the line ends are kept.
+std::string FitLines(TFont& font, std::string_view text, std::int32_t width, std::uint32_t flags) {
+    TTextMeasure measure(font);
+    std::string fitted;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        fitted += FitLine(measure, text.substr(0, length), width, flags);
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        fitted += text.front();
+        text.remove_prefix(1);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -122,7 +188,14 @@
     // FillRect uses the brush, which holds the label's colour when Paint starts.
     if (!transparent_) canvas.FillRect(rect);
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
-    canvas.DrawText(Caption().View(), rect, TextFlags());
+    const std::uint32_t flags = TextFlags();
+    if (wordWrap_) {
+        canvas.DrawText(Caption().View(), rect, flags);
+        return;
+    }
+    // The width may come from elsewhere than the text (AutoSize off, Align, Constraints): a line
+    // that is too wide for it ends in dots.
+    canvas.DrawText(FitLines(*Font(), Caption().View(), rect.Width(), flags), rect, flags);
 }
 
 bool TLabel::CanAutoSize(std::int32_t& width, std::int32_t& height) {
@@ -131,7 +204,7 @@
     // Without WordWrap the measuring rect has zero width, so the text is laid out on one line and
     // both sides are taken; with WordWrap the current width bounds the breaks and only the height
     // changes.
-    const TRect extent = MeasureText(*Font(), text, {0, 0, wordWrap_ ? Width() : 0, 0}, TextFlags());
+    const TRect extent = TTextMeasure(*Font()).Extent(text, {0, 0, wordWrap_ ? Width() : 0, 0}, TextFlags());
     if (!wordWrap_) width = extent.Width();
     height = extent.Height();
     return true;
@@ -159,6 +232,7 @@
 bool TLabel::DescribeAccessible(platform::AccessibleElement& element) {
     element.role = platform::AccessibleRole::Label;
     // With ShowAccelChar the "&" marks are stripped from the name, as they do not show as text.
+    // The name is the whole caption even where Paint cuts a line short.
     element.name = showAccelChar_ ? platform::StripAccelerator(Caption().View()) : std::string(Caption().View());
     return true;
 }
